The installer download is meant to follow HTTP redirects, yet the driver command tests never exercise one. Please cover an installation whose published address redirects: to the right installer, to a file of the same length with other content, and to a local file instead of an HTTP address. A release host may well redirect, so a regression there could break installation unnoticed.

The fixture's install() passes release() to install_gamepad_driver. The tests around it cover a release with nothing configured and a download folder that cannot be created, but no test has the server answer with a redirect. The downloads interface is documented as following redirects and refusing schemes other than HTTP and HTTPS, and the test server's HttpReply already accepts a status and a list of headers, Location included. So the behaviour is promised and the means to test it exist, but a download that stopped following redirects would go unnoticed here.

I add a small fixture helper, redirect_installer_to, which makes the published path answer with status 302 and a given Location. The alternative is an extra field in the table of install outcomes. I prefer separate tests, because a redirect raises questions of its own: which paths are requested, and under which name the file is run. A field would also be irrelevant to most of the table's rows. The helper sits next to install() and uninstall(), since it prepares what install() will meet.

In the first test the published path redirects to /files/moved.bin, which serves installer_. Without a redirect, a successful install needs a single request, for /ViGEmBus.exe. With it, requests() must hold /ViGEmBus.exe and then /files/moved.bin, which proves that the second address was really used. The runner must still be given installer_path() and see the bytes of installer_. The file name in the new address differs on purpose, so a download that took its local name from the address would fail the test.

The second test serves corrupted(installer_) at the new address. The length is the same and one bit differs, so only the digest can tell the two files apart. The expected answer is kNotExpected, with no call to the runner. This pins down that the release's length and digest apply to the file that finally arrives, not merely to a direct answer.

The third test points Location at a file on disk through the file scheme. I write the correct installer bytes there, so if the client did follow the redirect, the installation would succeed and the test would fail. An empty or missing file would be a weak check, because it would be refused for another reason. I compare only the beginning of the error, "Could not download the driver: ", because the rest is probably the HTTP client's wording and may change between its versions. The server must have seen one request, and the runner must have no calls. Both failing tests also check the stages "started" and "failed" and call expect_change_ended(), because a download that fails after a redirect is still a change that had started. Nothing outside the tests has to change for this.

@@ -148,6 +148,11 @@
     // Runs the command to its end on the calling thread, so the log can be read without waiting.
     std::expected<void, std::string> install() { return install_gamepad_driver(host_, facilities_, release()); }
     std::expected<void, std::string> uninstall() { return uninstall_gamepad_driver(host_, facilities_); }
+
+    // Makes the published address answer with a redirect to `location` instead of the installer.
+    void redirect_installer_to(const std::string& location) {
+        server_.serve("/ViGEmBus.exe", {.status = 302, .headers = {{"Location", location}}});
+    }
 
     // Every change that started ends the same way: flag cleared, "changed" before and after.
     void expect_change_ended() {
@@ -322,6 +327,43 @@
     // like the others, unlike a refusal.
     expect_change_ended();
     EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(runner_->calls.empty());
+}
+
+TEST_F(DriverCommandsTest, ARedirectIsFollowedToTheInstaller) {
+    // Another file name on purpose: the installer is stored under its own name, whatever the
+    // address it came from in the end.
+    server_.serve("/files/moved.bin", {.body = installer_});
+    redirect_installer_to(server_.url("/files/moved.bin"));
+    ASSERT_TRUE(install().has_value());
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/ViGEmBus.exe", "/files/moved.bin"}));
+    ASSERT_EQ(runner_->calls.size(), 1u);
+    EXPECT_EQ(runner_->calls[0].program, installer_path());
+    EXPECT_EQ(runner_->calls[0].bytes, installer_);
+}
+
+TEST_F(DriverCommandsTest, TheFileBehindARedirectIsCheckedLikeAnyOther) {
+    server_.serve("/files/moved.bin", {.body = corrupted(installer_)});
+    redirect_installer_to(server_.url("/files/moved.bin"));
+    const auto result = install();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kNotExpected);
+    EXPECT_EQ(host_.stages(), (std::vector<std::string>{"started", "failed"}));
+    expect_change_ended();
+    EXPECT_TRUE(runner_->calls.empty());
+}
+
+TEST_F(DriverCommandsTest, ARedirectToALocalFileFailsTheDownload) {
+    // The right bytes, so that following the redirect would show up as a success.
+    const auto local = scratch_.path() / "local.exe";
+    test::write_bytes(local, installer_);
+    redirect_installer_to("file://" + local.string());
+    const auto result = install();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("Could not download the driver: ", 0), 0u) << result.error();
+    EXPECT_EQ(host_.stages(), (std::vector<std::string>{"started", "failed"}));
+    expect_change_ended();
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"/ViGEmBus.exe"});
     EXPECT_TRUE(runner_->calls.empty());
 }
 
